The advertisement rotation in AndroidTVLauncher2 loses its order on a slow connection. When a picture's turn has come but it is still loading, preparing the following picture pushes it out, and the following picture can then appear before its own turn. A picture that does arrive late gets only what is left of its turn, and so does the first picture when the advertisement list comes late.

A picture that arrives during its turn should be shown, and then stay for a whole interval. The first picture's interval should count from the list's arrival. Rotation with pictures ready in time must stay as it is.

The rotation runs on two timers. m_adTimer ends a turn every advertisementIntervalMs, which is 5000 ms, and m_prepareTimer calls prepareNextAdvertisement advertisementLeadMs, 1500 ms, before that, so 3500 ms into the turn. The next picture loads in m_staged beneath m_background. When its turn comes, showAdvertisement sets m_changeDue and calls changeWhenReady, and if the picture is still loading, the ready handler calls changeWhenReady again once the view reports imageLoaded or loadFailed.

The fault lies in what prepareNextAdvertisement checks. It looks at the number of advertisements, at whether m_background is visible and at isShown(), but not at m_changeDue. If the picture whose turn it is has not arrived after 3500 ms, the function stages the following address in the same m_staged view. The due picture loses its only view, while m_changeDue stays true and now applies to a different picture.

Take three pictures A, B and C, with A on screen. B's turn starts and B needs 3800 ms to arrive. Today C is staged at 3500 ms, and when C reports that it is loaded, the ready handler sees view == m_staged and calls changeWhenReady with the change still due. So C can replace A up to 1500 ms before its turn, and B is skipped. With only two pictures the next one is A itself, which is already on screen, so stageAdvertisement probably just releases the staged view, and B is lost in that case too.

The first part of the fix is therefore that prepareNextAdvertisement returns while m_changeDue is set. I prefer this to clearing m_changeDue when the next picture is staged. Clearing it would stop C from appearing early, but it would still throw B away shortly before it arrives. The view belongs to the picture whose turn it is, and the header describes m_staged in the same way: it takes the shown picture's place once the turn has come and it is ready.

That guard alone leaves two loose ends. If B arrives at 3800 ms, the single-shot m_prepareTimer has already fired, so nothing prepares C before the next tick. B would also be on screen for only 1200 ms. A picture arriving 3000 ms into its turn has the same problem without any staging conflict: it is shown for the 2000 ms that remain. Starting the turn again when a late picture takes its place solves both, because B then gets the full 5000 ms and C is prepared 3500 ms after B appears.

The restart belongs in the ready handler and not in changeWhenReady. showAdvertisement also calls changeWhenReady directly from the m_adTimer tick when the picture is already decoded, and in that case the turn has only just begun. Restarting there would mean restarting m_adTimer from inside its own timeout for no benefit. A signal that arrives from m_staged while m_changeDue is set means that the picture was late, since showAdvertisement sets the flag only after stageAdvertisement has returned. The handler also checks that m_changeDue has been cleared before it restarts anything, so a signal that led to no change does not move the timers.

The advertisement list has the same weakness at start-up. The timers start in the constructor, whenever the answer to the request arrives. If the list comes 4800 ms later, the first picture has 200 ms before the tick moves on. Starting the turn when a non-empty list is stored gives that picture 5000 ms, counted from the list's arrival. Loading time still falls within that first interval, which I accept, because the code deliberately shows black while the very first picture loads. An empty list leaves the timers alone.

Three places now start both timers together, so I put that into a small startTurn function in the anonymous namespace, which needs no change to the class declaration. The tick also repeats failed directory requests, and a restart postpones that by less than one interval. A late change happens at most once per turn, so it cannot hold the tick off indefinitely. I leave the index arithmetic alone: if a picture is still loading when its whole turn has passed, the tick moves on to the next address as it does now.

When pictures are decoded in time, nothing changes. The change is made inside the tick, the handler finds no change due, and the timers keep their schedule. A load failure during the turn still goes through changeWhenReady as before, and whatever the view shows then also gets a full turn, just like a failure that was known before the turn began.

A test should use the manual clock and a server that holds back one picture. It should start B's turn, advance 3500 ms, check that A is still shown, release B and expect shownAdvertisement to return B. After another 4999 ms B should still be there, and one millisecond later advertisementIndex should have moved on to C. A second test should delay the list by 4800 ms and expect the index to stay at 0 until 5000 ms after the list arrives.

@@ -33,6 +33,14 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Starts a picture's turn from now: the whole interval until the rotation
+// moves on, and within it the wait until the next picture is prepared.
+void startTurn(ClockTimer *rotation, ClockTimer *prepare)
+{
+    rotation->start();
+    prepare->start();
 }
 
 } // namespace
@@ -65,8 +73,16 @@
         view->setAttribute(Qt::WA_TransparentForMouseEvents);
         view->hide();
         auto ready = [this, view] {
-            if (view == m_staged)
-                changeWhenReady();
+            // The shown picture, and one prepared ahead of its turn, change
+            // nothing when they arrive.
+            if (view != m_staged || !m_changeDue)
+                return;
+            changeWhenReady();
+            // This picture came after its turn had begun: the turn starts
+            // over, so that it stays as long as any other and the next one
+            // is again prepared shortly before its own turn.
+            if (!m_changeDue)
+                startTurn(m_adTimer, m_prepareTimer);
         };
         connect(view, &NetworkImageView::imageLoaded, this, ready);
         connect(view, &NetworkImageView::loadFailed, this, ready);
@@ -173,6 +189,10 @@
             m_advertisements = pictures;
             if (m_advertisementIndex >= m_advertisements.size())
                 m_advertisementIndex = 0;
+            // The timers have run since the launcher opened: a list that comes
+            // late must not leave its first picture the rest of an interval.
+            if (!m_advertisements.isEmpty())
+                startTurn(m_adTimer, m_prepareTimer);
             showAdvertisement();
         });
 }
@@ -232,8 +252,7 @@
         m_advertisementIndex = (m_advertisementIndex + 1) % m_advertisements.size();
         showAdvertisement();
     });
-    m_adTimer->start();
-    m_prepareTimer->start();
+    startTurn(m_adTimer, m_prepareTimer);
 }
 
 bool AndroidTVLauncher2::isShown() const
@@ -269,7 +288,8 @@
         return;
     }
     // The shown picture stays until the next one is decoded: a change never
-    // passes through a black frame.
+    // passes through a black frame. One that is still loading makes the change
+    // when it arrives, and its turn is counted from then.
     stageAdvertisement(url);
     m_changeDue = true;
     changeWhenReady();
@@ -277,6 +297,12 @@
 
 void AndroidTVLauncher2::prepareNextAdvertisement()
 {
+    // A picture whose turn has come but that is still loading keeps the staged
+    // view: staging the next one now would drop it, and the change still due
+    // would then show the next one before its turn. Once the late picture is
+    // shown, its turn starts over and the next one is prepared within it.
+    if (m_changeDue)
+        return;
     if (m_advertisements.size() < 2 || !m_background->isVisibleTo(this) || !isShown())
         return;
     stageAdvertisement(QUrl(m_advertisements.at((m_advertisementIndex + 1) % m_advertisements.size())));
